The libjpeg-turbo benchmarks are the reference for our own codec, but their timed loops also measure work that is not JPEG coding. The reference encoder builds its stream in a temporary buffer that starts empty on every call, then copies it into the result. Both reference directions also pass the page one line per library call. In the shared encode and decode runners, the first timed iteration additionally pays for buffer allocation and one-time set-up. Please get this overhead out of the measurements so the comparison is fair. Streams, decoded pixels and `jpeg_bytes` must stay the same; faster reference figures are expected.

The reference figures are only useful if they time libjpeg-turbo itself. At present `LibjpegEncode` starts with `buffer` null and `size` zero, so `jpeg_mem_dest` allocates a small block and the library enlarges it whenever it fills up. When the stream is complete, `out.assign` copies it into the vector and `std::free` drops the block. The next iteration begins again from nothing, although `RunEncode` passes the same `jpeg` vector each time and that vector already holds a stream of the right length.

The second cost is the call pattern. The encoder loop sets up a single `row` and calls `jpeg_write_scanlines` with a count of 1, and the decoder loop does the same with `jpeg_read_scanlines`. The sampling is 2x2, so the library works naturally on pairs of lines and on MCU rows of 16 lines. On the decode side, fancy upsampling is off, so libjpeg-turbo probably takes its merged upsampler. That routine produces two lines at once, and when offered only one it has to park the second in a spare row and copy it out on the next call.

For the encoder, I let `jpeg_mem_dest` write straight into `out`. The function accepts a buffer from the caller and allocates its own only when that buffer runs full. So I extend `out` by `kStreamSlack`, 4096 bytes, and pass its data pointer and size. If the vector holds the previous stream of the same page, the new stream fits, and at the end only the size needs trimming. The slack is necessary because the library asks for a new buffer as soon as the last free byte is used, so a buffer of exactly the stream's length would still trigger a growth.

Take a stream of 1,000,000 bytes as an example, assuming the library starts at 4096 bytes and doubles. The present lines go through eight enlargements to 1,048,576 bytes, copying 1,044,480 bytes on the way, and then copy 1,000,000 more in `out.assign`. With the new lines and a vector that already holds such a stream, `out` grows to 1,004,096 bytes, of which only the 4096 new ones are cleared. The library writes in place, and `out.resize(size)` cuts the vector back to 1,000,000 without moving anything.

An empty vector still has to work, because the first call has nothing to reuse. It then offers 4096 bytes, the library moves to its own block, and on return `buffer` no longer equals `out.data()`. In that case I copy the stream and free the block, as today. I reserve room for the stream plus the slack first, so the next call can extend the vector without reallocating it. The contents are cleared before the reserve, since they are of no use any more.

The error path changes along with this. `buffer` now starts out pointing into the vector, so `std::free` may only run when it points somewhere else. The vector may by then hold half a stream, so I clear it. A caller that gets `false` after a libjpeg error therefore finds `out` empty instead of keeping its earlier contents. `RunEncode` treats `false` as a failed benchmark, so this does no harm there. `buffer` and `size` are initialised before `setjmp` and not assigned by this function afterwards, which keeps their use after a `longjmp` sound.

I considered a custom destination manager that resizes the vector from inside the library. It would need three callbacks, and a failed vector allocation would throw through C frames. I also considered allocating a worst-case block up front, but that still needs a copy into the vector and touches fresh memory on every call. Reusing the vector that the runner already keeps is simpler and removes the copy as well.

For the lines, `PointRows` fills an array of at most `kRowBatch` pointers and returns how many it set. Sixteen is the height of one MCU row at 2x2 sampling. The array is a plain local, not a vector, because `longjmp` must not skip a destructor. On the 3508-line test page the encoder makes 3508 calls today. With batches it makes 220, namely 219 of 16 lines and a last one of 4, because `std::min` limits the count to the lines that remain.

Decoding needs one more step, because `jpeg_read_scanlines` may return fewer lines than it was offered, and probably returns two at a time here. An inner loop therefore advances `done` by the returned count and offers the rest of the same batch until it is used up. The pointers are then set once per 16 lines, and an even batch always leaves room for a pair. The source is a memory buffer, which does not suspend, so each call makes progress, just as the present loop already assumes.

That leaves the first iteration. In `RunEncode` the vector starts empty, so the first timed encode would still pay for the growth, and for one-time tables such as the encoder's YCbCr products, which are built on first use. In `RunDecode` the first timed decode sizes and clears the whole `pixels` vector. I run each function once before the loop, so the loop sees warm buffers. This applies equally to our own codec, which uses the same runners, so neither side gains an advantage. A failure there reports the same message and returns.

None of this should affect the output. The encoder settings are untouched, and the library sees the same lines in the same order, so the stream and `jpeg_bytes` should be identical. The decoder writes the same lines to the same addresses. Only the time per iteration should fall, which means new reference figures are not directly comparable with older ones.

A check should encode the page into an empty vector, encode it again into the same vector, and require identical bytes both times. This covers the path through the library's block and the in-place path. For decoding, a height that is not a multiple of 16 matters most, because it exercises the short last batch. The page's 3508 lines already do that, so comparing its pixels with those of a line-by-line decode would be enough.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr int kQuality = 80;
+
+// Lines handed to libjpeg per call: one MCU row at 4:2:0.
+constexpr JDIMENSION kRowBatch = 16;
+
+// Room offered to libjpeg beyond the stream a vector already holds. It must not be 0: libjpeg moves to
+// a larger buffer as soon as the last free byte is used.
+constexpr size_t kStreamSlack = 4096;
+
+// Points rows at the lines from first on, at most kRowBatch of them, and returns their number.
+JDIMENSION PointRows(uint8_t* pixels, size_t stride, JDIMENSION first, JDIMENSION height, JSAMPROW* rows)
+{
+    const JDIMENSION count = std::min(kRowBatch, height - first);
+    for (JDIMENSION i = 0; i < count; ++i)
+        rows[i] = pixels + (first + i) * stride;
+    return count;
+}
 
 struct BenchError {
     jpeg_error_mgr pub;
@@ -65,11 +82,16 @@
     BenchError err{};
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = BenchErrorExit;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // libjpeg writes straight into out while the stream fits, as it does when out holds an earlier
+    // stream of the same page; otherwise it leaves a buffer of its own in buffer.
+    out.resize(out.size() + kStreamSlack);
+    unsigned char* buffer = out.data();
+    unsigned long size = static_cast<unsigned long>(out.size());
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
+        if (buffer != out.data())
+            std::free(buffer);
+        out.clear();
         return false;
     }
     jpeg_create_compress(&cinfo);
@@ -93,12 +115,21 @@
     cinfo.Y_density = 300;
     jpeg_start_compress(&cinfo, TRUE);
     const size_t stride = static_cast<size_t>(page.width) * page.channels;
+    uint8_t* pixels = const_cast<uint8_t*>(page.pixels.data());
+    JSAMPROW rows[kRowBatch];
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(page.pixels.data()) + cinfo.next_scanline * stride;
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        const JDIMENSION count = PointRows(pixels, stride, cinfo.next_scanline, cinfo.image_height, rows);
+        jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    if (buffer == out.data()) {
+        out.resize(size);
+        return true;
+    }
+    // The stream outgrew out: copy it, with the room that the next encode into out asks for.
+    out.clear();
+    out.reserve(size + kStreamSlack);
     out.assign(buffer, buffer + size);
     std::free(buffer);
     return true;
@@ -124,9 +155,12 @@
     jpeg_start_decompress(&cinfo);
     const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
     pixels.resize(stride * cinfo.output_height);
+    JSAMPROW rows[kRowBatch];
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels.data() + cinfo.output_scanline * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        const JDIMENSION count = PointRows(pixels.data(), stride, cinfo.output_scanline, cinfo.output_height, rows);
+        // A call may return fewer lines than it is offered.
+        for (JDIMENSION done = 0; done < count;)
+            done += jpeg_read_scanlines(&cinfo, rows + done, count - done);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -143,6 +177,11 @@
 {
     const bench::TestPage& page = bench::A4ColourPage();
     std::vector<uint8_t> jpeg;
+    // One untimed encode sizes the vector and builds the tables made on first use.
+    if (!encode(page, jpeg)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         if (!encode(page, jpeg)) {
             state.SkipWithError(failure);
@@ -164,6 +203,11 @@
         return;
     }
     std::vector<uint8_t> pixels;
+    // One untimed decode sizes the vector and builds the tables made on first use.
+    if (!decode(jpeg, pixels)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         if (!decode(jpeg, pixels)) {
             state.SkipWithError(failure);
